Cut reads the selection once for the clipboard and a second time for the deletion, so nothing ties the emptied stacks to the copied ones. Export opens its filter failure boxes while later stacks are still unread, under the wait cursor, and proposes the folder of the document it was called on even when another document owns the selection.

Copy, cut, export, print and edit should each settle document and stacks once and stay with them. Export should go through every stack before reporting failures, without the wait cursor under those boxes, and start in the owning document's folder.

Copy, cut, export, print and edit all need the same two facts before they can do anything: which document owns the selection, and which stacks are selected. Today each command gathers them in its own way, with a call to TargetDocument in one place and a call to SelectedStacks, or to a function that calls it, in another. The result is usually right, because the calls stand close together. In cut and in export, however, the loose handling has consequences.

CutSelection is the clearest case. It calls CopySelection, which reads the selection through GetSelectedEntries and puts those entries on the clipboard. When that succeeds, the loop that calls DeleteStackEntries runs over a fresh SelectedStacks(). The clipboard holds the entries of the first reading, while the deletion follows the second. The two agree only as long as nothing changes the selection in between. I do not know of anything that does, but cut destroys data, so I want the code itself to guarantee that the emptied stacks are the copied ones.

ExportSelection has two weaknesses. The first is that it mixes composing the file with talking to the user. Inside the loop over the stacks, a filter failure opens a message box at once, before the next stack is read. The entries of the later stacks are therefore fetched only after the user has dismissed the box. A paste whose records arrive under an open box waits until the box has closed, so it could probably reach a later stack in the middle of an export. The file would then mix two states of the document.

That box also appears while the WaitCursor declared before the loop is alive, so the user is asked to click a button while the program claims to be busy. Nothing in the export needs this, because the loop does not depend on the answer: the box has only an OK button, and the next stack follows whatever happens.

The second weakness is the start folder. ExportSelection resolves target and uses it for the code page of the filters, for the writing and for the refresh, but it passes doc.GetPathName() to DialogStartPath. When the selection belongs to another document than the one the command was called on, the entries come from the owner while the proposed folder is the caller's. The header promises that a command acts on the owner, so I treat this as a slip and use the owner's path. When both documents are the same, the value does not change.

My solution is a small class in the anonymous namespace, SelectionReading, which takes the document and the stacks in its constructor and offers them through Document(), Stacks() and Entries(). Copy, cut, export, print and edit each make one at the start and ask nothing else about the selection. The class calls TargetDocument and SelectedStacks itself, so the rule that the owner wins over doc stays in one place. Because it is local to this source, the header and its callers stay as they are.

A narrower fix would be to let cut hold a vector of stacks and hand it to a variant of the copy. That would repair cut, but export would still need its own pair of variables, and it is exactly such a pair that lets doc slip in where target is meant. The opposite idea, a selection lock in the model, is far more than these commands need and would reach into other files.

Gathering entries has to work from a given list of stacks now, so the loop of CollectSelectedEntries moves into AppendStackEntries, which takes the stacks as its first parameter. CollectSelectedEntries remains as the public form and passes SelectedStacks(). The loop body is the same. With stacks A of two entries, B of none and C of one, a listing with headings still gets heading A, a1, a2, heading C, c1, and without headings it gets a1, a2, c1.

The clipboard step becomes CopyReading, which receives the reading and wraps the records with its document, as CopySelection does now. CopySelection keeps its wait cursor and its result and delegates to it. Cut calls CopyReading directly and then empties the stacks of the same reading. If the clipboard refuses, cut still returns before any deletion. An empty selection still hands an empty list to EntryRecords, and cut still refreshes the document and marks it modified, because I do not touch those calls.

For export I separate composing from reporting. ComposeExport goes through all stacks under its own WaitCursor and returns the bytes, the failures and the replacement counts together. Each failure's text gets the quoted stack name when it is caught. ExportSelection then shows the failures in stack order, with the text, caption and button they have now. It also passes the stack's own list to WriteAllEntries, which takes a const vector of entry pointers, so the copy made for every stack today is unnecessary.

Take three selected stacks A, B and C, where the filter fails on B. At present A is written, the box for B opens with the wait cursor on, and C is read after the click. With ComposeExport, A, the part of B before the failure and C are all in the stream before the box opens, and the wait cursor of that step has ended. The bytes are the same in both cases, provided nothing changes the stacks under the box, and so is the box. For the folder, suppose the command is called on a document in D:\a while the selection belongs to one in D:\b. Today DialogStartPath receives the path in D:\a, and afterwards it receives the one in D:\b.

I considered writing the file before showing any failure box, so that all the work would be finished first. I decide against it because ShowFileFailure probably words its message from the error state that WriteFileReplacing leaves behind, and a box in between could disturb that state. The order therefore remains filter failures, then the write, then either the save failure or the replacement report. A second WaitCursor starts at the write and lasts to the end of the function, so those last two boxes are still shown under it, as they are now.

A reading holds plain CStack pointers, so it must not outlive the command. Export already keeps its vector of stacks across the file dialog, and the reading does the same for no longer. Cut now keeps the pointers across the clipboard call, which is safe as long as that call removes no stack. I assume this, and it is worth checking in the clipboard implementations. Edit fills its temporary stack from Entries() before the dialog exists, and the Emptier still clears that list on every way out.

Tests should pin down the points where behaviour is decided. A cut called on one document with the selection in another should leave exactly the copied stacks empty, and a refused clipboard should leave them full. An export called in the same way should propose the owner's folder. An export with a failing stack between two good ones should show one box naming that stack, with no wait cursor active at that moment, and the file should hold the entries of both good stacks. A double of the user interface that counts BeginWaitCursor and EndWaitCursor can check the cursor.

@@ -1,7 +1,7 @@
 /*
- * Carries out the selection menu's commands on the stacks of the selected stack buttons. Each
- * command reads the selection afresh through SelectedStacks and resolves the owning document
- * through TargetDocument; CollectSelectedEntries gathers the entries stack after stack. Training,
+ * Carries out the selection menu's commands on the stacks of the selected stack buttons. Copy,
+ * cut, export, print and edit take one SelectionReading when they start and stay with it to the
+ * end; AppendStackEntries gathers the entries of its stacks, stack after stack. Training,
  * printing and editing hand the document or the gathered entries to hosts obtained through
  * GetService. Copy and export reuse the clipboard records and entry filter of the per-stack
  * commands, and the test-state commands run the per-stack functions through ForEachSelectedStack.
@@ -36,6 +36,44 @@
 const char* const kResetQuestion =
     "This will reset all test counters and\nmove all entries to their default location.\n\nProceed?";
 
+// Stacks with no entries are skipped, heading included. Each heading's raw pointer goes into out
+// before its ownership moves into headings. Example: stacks A (2 entries), B (0) and C (1) with
+// headings give out = [heading A, a1, a2, heading C, c1]; without headings they give [a1, a2, c1].
+void AppendStackEntries(const std::vector<CStack*>& stacks, std::vector<CEntry*>& out, HeadingList* headings) {
+    for (CStack* s : stacks) {
+        if (s->GetEntryCount() == 0) continue;
+        if (headings) {
+            auto h = std::make_unique<CEntry>(s, 0, 1);
+            h->SetAttr1(s->GetFullDescription());
+            out.push_back(h.get());
+            headings->push_back(std::move(h));
+        }
+        out.insert(out.end(), s->GetEntries().begin(), s->GetEntries().end());
+    }
+}
+
+// One reading of the selection: the document a command acts on and the selected stacks in
+// selection order, both taken when the command starts. A command that works in several steps
+// hands the same reading to each of them. It holds plain pointers and lives no longer than the
+// command.
+class SelectionReading {
+public:
+    explicit SelectionReading(CDocumentData& doc) : document_(TargetDocument(doc)), stacks_(SelectedStacks()) {}
+
+    CDocumentData& Document() const { return document_; }
+    const std::vector<CStack*>& Stacks() const { return stacks_; }
+    // The entries of the stacks as they are now, without headings.
+    std::vector<CEntry*> Entries() const {
+        std::vector<CEntry*> entries;
+        AppendStackEntries(stacks_, entries, nullptr);
+        return entries;
+    }
+
+private:
+    CDocumentData& document_;
+    std::vector<CStack*> stacks_;
+};
+
 // Returns 0 without opening a window when the selection holds no entry or the target has no
 // lesson; otherwise it returns the host's own result. The host gets the document, not a list of
 // entries.
@@ -49,10 +87,11 @@
 // In list form a heading entry precedes each stack's entries. headings owns them until
 // PrintEntries has returned, which keeps the raw pointers in entries valid for the call.
 void PrintSelection(CDocumentData& doc, bool asList) {
-    CDocumentData& target = TargetDocument(doc);
+    const SelectionReading sel(doc);
+    const CDocumentData& target = sel.Document();
     HeadingList headings;
     std::vector<CEntry*> entries;
-    CollectSelectedEntries(entries, asList ? &headings : nullptr);
+    AppendStackEntries(sel.Stacks(), entries, asList ? &headings : nullptr);
     PrintFonts fonts;
     // The four attribute fonts are copied into the print fonts; an attribute without a log font
     // leaves that slot as PrintFonts made it.
@@ -65,6 +104,41 @@
         GetService<IPrintingHost>().PrintEntries(entries, printmode::kFlashcards, fonts, std::string(), std::string());
 }
 
+// The records are wrapped with the document of the reading, so a selection owned by another
+// document than the one the command was called on is described by its owner.
+bool CopyReading(const SelectionReading& sel) {
+    const std::vector<CEntry*> entries = sel.Entries();
+    return GetClipboard().Set(
+        EntryClipboardData(sel.Document(), EntryRecords(std::vector<const CEntry*>(entries.begin(), entries.end()))));
+}
+
+// What an export writes to its file and what there is to tell the user about it.
+struct ComposedExport {
+    std::string bytes;
+    // One per stack the filter failed on, in stack order; the text ends with the stack's name.
+    std::vector<FilterFailure> failures;
+    // Counted over all stacks.
+    stackcmd::ExportReplacements replaced;
+};
+
+// Goes through every stack of the reading without showing anything. What a stack wrote before
+// the filter failed on it stays, and the next stack follows.
+ComposedExport ComposeExport(const SelectionReading& sel, int format) {
+    WaitCursor wait;
+    ComposedExport result;
+    std::ostringstream out;
+    for (CStack* s : sel.Stacks()) {
+        auto failure = CatchFilterFailure(
+            [&] { stackcmd::WriteAllEntries(out, s->GetEntries(), format, &sel.Document(), &result.replaced); });
+        if (!failure) continue;
+        failure->text += "\n\n";
+        failure->text += QuotedForBox(NameToUtf8(s->GetDescription()));
+        result.failures.push_back(std::move(*failure));
+    }
+    result.bytes = out.str();
+    return result;
+}
+
 // One wait cursor covers the whole loop; op receives each selected stack in selection order.
 void ForEachSelectedStack(void (*op)(CStack*)) {
     WaitCursor wait;
@@ -84,20 +158,8 @@
     return stacks;
 }
 
-// Stacks with no entries are skipped, heading included. Each heading's raw pointer goes into out
-// before its ownership moves into headings. Example: stacks A (2 entries), B (0) and C (1) with
-// headings give out = [heading A, a1, a2, heading C, c1]; without headings they give [a1, a2, c1].
 void CollectSelectedEntries(std::vector<CEntry*>& out, HeadingList* headings) {
-    for (CStack* s : SelectedStacks()) {
-        if (s->GetEntryCount() == 0) continue;
-        if (headings) {
-            auto h = std::make_unique<CEntry>(s, 0, 1);
-            h->SetAttr1(s->GetFullDescription());
-            out.push_back(h.get());
-            headings->push_back(std::move(h));
-        }
-        out.insert(out.end(), s->GetEntries().begin(), s->GetEntries().end());
-    }
+    AppendStackEntries(SelectedStacks(), out, headings);
 }
 
 std::vector<CEntry*> GetSelectedEntries() {
@@ -106,13 +168,9 @@
     return out;
 }
 
-// The records are wrapped with the target document rather than doc, so a selection owned by
-// another document is described by its owner.
 bool CopySelection(CDocumentData& doc) {
     WaitCursor wait;
-    std::vector<CEntry*> entries = GetSelectedEntries();
-    return GetClipboard().Set(
-        EntryClipboardData(TargetDocument(doc), EntryRecords(std::vector<const CEntry*>(entries.begin(), entries.end()))));
+    return CopyReading(SelectionReading(doc));
 }
 
 void CopySelectionCommand(CDocumentData& doc) {
@@ -127,10 +185,12 @@
 
 void CutSelection(CDocumentData& doc) {
     WaitCursor wait;
-    CDocumentData& target = TargetDocument(doc);
+    const SelectionReading sel(doc);
+    CDocumentData& target = sel.Document();
     // Copy comes first: a refused copy returns before any deletion, so a failed cut loses nothing.
-    if (!CopySelection(target)) return;
-    for (CStack* s : SelectedStacks()) DeleteStackEntries(s);
+    // The stacks emptied are those of the reading that was copied.
+    if (!CopyReading(sel)) return;
+    for (CStack* s : sel.Stacks()) DeleteStackEntries(s);
     // Each stack's find cursor was reset above; the document's find state follows before the
     // refresh.
     target.ResetFind();
@@ -139,42 +199,33 @@
 }
 
 void ExportSelection(CDocumentData& doc) {
-    CDocumentData& target = TargetDocument(doc);
-    std::vector<CStack*> stacks = SelectedStacks();
+    const SelectionReading sel(doc);
+    CDocumentData& target = sel.Document();
     LanguageToolsRef tools = GetLanguageTools();
     FileDialogRequest req;
     req.open = false;
     req.title = "Export - select the format";
     req.filter = tools->GetExportFilters(CodePageOfFont(&target.GetAttributeFont(0)));
-    // In the document's folder, else the one a file dialog last chose.
-    req.initialPath = DialogStartPath(doc.GetPathName(), "export.txt");
+    // In the folder of the document that owns the stacks, else the one a file dialog last chose.
+    req.initialPath = DialogStartPath(target.GetPathName(), "export.txt");
     req.overwritePrompt = true;
     FileDialogResult res = GetUi().FileDialog(req);
     if (!res.ok || res.Path().empty()) return;
     RememberDialogFolder(res.Path());
 
-    WaitCursor wait;
-    int format = tools->FilterIndexToExportFormat(res.filterIndex);
-    std::ostringstream out;
-    // A stack the filter fails on is reported (what it wrote before stays)
-    // and the export goes on with the next stack.
-    stackcmd::ExportReplacements replaced;
-    for (CStack* s : stacks) {
-        std::vector<CEntry*> entries(s->GetEntries().begin(), s->GetEntries().end());
-        if (auto failure = CatchFilterFailure(
-                [&] { stackcmd::WriteAllEntries(out, entries, format, &target, &replaced); }))
-            GetUi().MessageBox(failure->text + "\n\n" + QuotedForBox(NameToUtf8(s->GetDescription())), failure->caption, ui::OK,
-                               ui::NoIcon);
-    }
-    // The file is written in one piece after every stack is done; a failed write shows the file
-    // failure and skips the replacement report and the refresh.
-    const std::string bytes = out.str();
-    if (!WriteFileReplacing(res.Path(), bytes.data(), bytes.size())) {
+    // Every stack is done, and the wait cursor of that step gone, before the first box opens.
+    const ComposedExport composed = ComposeExport(sel, tools->FilterIndexToExportFormat(res.filterIndex));
+    for (const FilterFailure& f : composed.failures) GetUi().MessageBox(f.text, f.caption, ui::OK, ui::NoIcon);
+
+    // The file is written in one piece; a failed write shows the file failure right away and skips
+    // the replacement report and the refresh.
+    WaitCursor wait;
+    if (!WriteFileReplacing(res.Path(), composed.bytes.data(), composed.bytes.size())) {
         ShowFileFailure("Save Failure", res.Path());
         return;
     }
     // Replacements were counted over all stacks, so one box reports them together.
-    stackcmd::TellExportReplacements(replaced);
+    stackcmd::TellExportReplacements(composed.replaced);
     target.Refresh(true, true);
 }
 
@@ -246,7 +297,8 @@
 int MatchSelection(CDocumentData& doc) { return OpenTraining(doc, TrainingWindow::Match); }
 
 void EditSelection(CDocumentData& doc) {
-    CDocumentData& target = TargetDocument(doc);
+    const SelectionReading sel(doc);
+    CDocumentData& target = sel.Document();
     if (target.GetLessons().empty()) return;
     CStack temp(true);
     // The temporary stack is attached to the target's first lesson, which is why a document
@@ -258,8 +310,7 @@
         CStack& s;
         ~Emptier() { s.GetEntries().clear(); }
     } emptier{temp};
-    for (CStack* s : SelectedStacks())
-        temp.GetEntries().insert(temp.GetEntries().end(), s->GetEntries().begin(), s->GetEntries().end());
+    temp.GetEntries() = sel.Entries();
     // No stack is passed to the host; the dialog reaches the entries only through SetStack.
     std::unique_ptr<IEditEntriesDialog> dlg = GetService<IEditingHost>().CreateEditDialog(target, nullptr);
     if (!dlg) return;
